The Strong level's search keeps its card piles (the stack, the used pile and the unseen cards) as bare arrays, each with a separate counter. Whoever touches the code has to pair the right counter with the right array, repeat the index casts, and write the same copying loops again. The test for a stack that has run out for good also appears twice. Please give these piles one tidy representation, so that the dealing and the new middle read as what they do. The level must still choose the same action for the same observation.

The model of a determinized deal holds its stack as `deck` plus `deckN` and its used pile as `used` plus `usedN`. `StrongChoice` does the same with `pool` and `poolN`, and with `goneCards` and `goneN`. That makes four arrays of 32 ints and four loose counters, and nothing in the types says which counter belongs to which array. The pairing lives only in the names.

The cost shows wherever a card moves. Adding one to the used pile is written as `used[static_cast<std::size_t>(usedN++)]`, and drawing one from the stack as `deck[static_cast<std::size_t>(--deckN)]`. The reshuffle in `NewMiddle` has to copy the array, then copy the counter, then zero the other counter. If one of the first two of those steps is forgotten, the code still compiles and the search plays on with a wrong stack.

The same loops also recur. Turning a `CardSet` into a list of cards is written once for the unseen cards and once for the gone cards, with identical bodies. Appending a run of cards from one array to another happens four times: the rest of the stack onto the used pile in `NewMiddle`, then the pool onto the stack, and then the pool and the gone cards onto the used pile when a sample is dealt. None of these loops is hard, but each has to be read in full to see that it does nothing special.

I want a small `Pile` struct that owns the 32 slots and the count `n`. It gets an index operator taking an `int`, so the cast is written there and not at each use. It also gets `Empty`, `Add` and `Draw`, plus `AddRange` for a run of another pile and `AddSet` for a `CardSet`. `Shuffle` then takes a `Pile` and no longer needs to be a template with a separate length argument, because both of its calls shuffle one of these piles.

I considered `std::vector`, which would bring the count and `push_back` for nothing. However, the model is copied for every sample and again for every candidate action, so vectors would put heap allocations in the innermost part of the search. A fixed array with a count keeps `Model` a flat value whose copy is cheap. A lighter alternative is a free function that only hides the cast, but that leaves the counters loose, and they are the real weakness.

The hard constraint is that no decision may change. The random choices are seeded from a hash of the observation, so that equal observations give equal decisions. The number of random draws, their bounds and the order of the cards they act on must therefore all stay as they are. `Shuffle` still runs from the last index down to 1 and calls `r.Below(i + 1)` once per step. The loop that fills a hand still picks with `j + rng.Below(p.n - j)`, where `p.n` has the value that `poolN` has today.

`AddSet` walks a set from its lowest bit up with `std::countr_zero`, exactly as both present loops do, so the pool starts in the same order. The loop that puts the gone cards on the used pile also stops once `usedN` reaches 32. I move that bound into `AddSet`. For the pool the bound can never cut anything off, because a `CardSet` has 32 bits and the pool starts empty. For the used pile it does what the present check does.

With that in place the `goneCards` array has no purpose. It only unpacks `o.gone` ahead of time so that each sample can copy it. Calling `m.used.AddSet(o.gone)` in each sample unpacks at most 32 bits again, which is trivial next to playing every candidate action to the round's end.

Dealing the rest of the pool needs the most care. Today `onStack` is the smaller of `rest` and `o.deck_left`, with a negative `o.deck_left` taken as 0, and `next` advances while the cards are copied. I replace this with one boundary, `stackEnd`, computed as `next` plus that same minimum. Take a pool of 20 cards with `next` at 9 and 10 cards left on the stack. At present `rest` is 11 and `onStack` is 10, so the stack gets the cards at 9 to 18 and the used pile gets the one at 19. In the new form `stackEnd` is 19, and the two ranges give the same split in the same order.

If `o.deck_left` is larger than what remains, say 15 in that example, the minimum is 11. Then `stackEnd` is 20, all the remaining cards go to the stack, and the second range is empty. If it is 0 or negative, `stackEnd` equals `next` and everything goes to the used pile. An empty range adds nothing, so neither end needs a special case.

For `NewMiddle`, take a round that has not been reshuffled, with 2 cards on the stack, 4 on the used pile and the 3 in the middle. Today the used pile grows to 7 and then to 9, the stack takes all 9 over, `usedN` goes to 0, and three draws leave 6 on the stack. With `Pile` the same steps are three `Add` calls, one `AddRange`, the assignment `deck = used` and `used.n = 0`, and the counts again end at 6 and 0. The assignment now carries the count along with the cards, so that step can no longer be forgotten.

The condition `reshuffled && deckN == 0` stands both at the top of `NewMiddle` and in `Play`, where an online round ends because no new middle can come. It is one fact about the model, so I give it a name, `Exhausted`, and use it in both places. The check in `Play` keeps its `online` part and its position before the call to `NewMiddle`, so an offline round still goes into `NewMiddle` and returns from it at once.

Nothing outside the search has to follow. The table and the simulation tool call `ki::StrongChoice(o)` and take a `Choice` back, and that signature stays. `Pile` sits next to the other helpers of the search and appears in no declaration that callers use. The hand slots and the middle stay a plain `Hand`, since their size is fixed at three and they have no counter to lose.

A test should pin down equal decisions. I would take a fixed set of observations, record the choice for each before the change, and expect the same choices after it. The set should include a first turn, where the middle is dealt from the pool, and an observation with 3 or fewer cards on the stack before the reshuffle. It should also hold an online round with an empty reshuffled stack and one with a non-empty `gone` set. A small `samples` value in `StrongSearch` keeps such a test quick, and it makes a shifted random sequence more likely to show, because fewer samples average it out.

@@ -22,19 +22,39 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
-template <typename A> void Shuffle(A& a, int n, Rng& r) {
-    for (int i = n - 1; i > 0; --i)
-        std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(r.Below(i + 1))]);
+// Up to 32 cards in a row, added to and drawn from the back.
+struct Pile {
+    std::array<int, 32> cards{};
+    int n = 0;
+
+    int& operator[](int i) { return cards[static_cast<std::size_t>(i)]; }
+    int operator[](int i) const { return cards[static_cast<std::size_t>(i)]; }
+    bool Empty() const { return n == 0; }
+    void Add(int c) { (*this)[n++] = c; }
+    int Draw() { return (*this)[--n]; }
+    // The cards of `from` at first..last-1, in their order.
+    void AddRange(const Pile& from, int first, int last) {
+        for (int i = first; i < last; ++i)
+            Add(from[i]);
+    }
+    // The cards of a set, the lowest first, as far as there is room.
+    void AddSet(CardSet s) {
+        for (; s != 0 && n < static_cast<int>(cards.size()); s &= s - 1)
+            Add(std::countr_zero(s));
+    }
+};
+
+void Shuffle(Pile& p, Rng& r) {
+    for (int i = p.n - 1; i > 0; --i)
+        std::swap(p[i], p[r.Below(i + 1)]);
 }
 
 // One determinized deal and the round played on from it.
 struct Model {
     std::array<Hand, kSeats> hands{};
     Hand mid{};
-    std::array<int, 32> deck{}; // drawn from the back
-    int deckN = 0;
-    std::array<int, 32> used{};
-    int usedN = 0;
+    Pile deck;
+    Pile used;
     bool reshuffled = false;
     std::array<int, kSeats> order{}; // seats in the game, in turn order
     int n = 0;
@@ -47,24 +67,25 @@
 
     float Value(int seat) const { return HandValue(hands[static_cast<std::size_t>(seat)], fire); }
 
+    // The stack has run out for good: no new middle can come.
+    bool Exhausted() const { return reshuffled && deck.Empty(); }
+
     void NewMiddle(Rng& r) {
-        if (reshuffled && deckN == 0) return;
+        if (Exhausted()) return;
         int replace = 3;
-        if (reshuffled && deckN < 3) replace = deckN;
+        if (reshuffled && deck.n < 3) replace = deck.n;
         passes = -1;
         for (int p = 0; p < replace; ++p)
-            used[static_cast<std::size_t>(usedN++)] = mid[static_cast<std::size_t>(p)];
-        if (!reshuffled && deckN <= 3) {
-            for (int i = 0; i < deckN; ++i)
-                used[static_cast<std::size_t>(usedN++)] = deck[static_cast<std::size_t>(i)];
+            used.Add(mid[static_cast<std::size_t>(p)]);
+        if (!reshuffled && deck.n <= 3) {
+            used.AddRange(deck, 0, deck.n);
             deck = used;
-            deckN = usedN;
-            usedN = 0;
+            used.n = 0;
             reshuffled = true;
-            Shuffle(deck, deckN, r);
-        }
-        for (int p = 0; p < replace && deckN > 0; ++p)
-            mid[static_cast<std::size_t>(p)] = deck[static_cast<std::size_t>(--deckN)];
+            Shuffle(deck, r);
+        }
+        for (int p = 0; p < replace && !deck.Empty(); ++p)
+            mid[static_cast<std::size_t>(p)] = deck.Draw();
     }
 
     // The seats that lose a life at the round's end, as a bit mask.
@@ -140,7 +161,7 @@
             cur = cur + 1 == n ? 0 : cur + 1;
             if (order[static_cast<std::size_t>(cur)] == knocker) return Losers();
             if (passes == lived - 1 && (newMiddles || online)) {
-                if (online && reshuffled && deckN == 0) return Losers();
+                if (online && Exhausted()) return Losers();
                 NewMiddle(r);
             }
         }
@@ -300,14 +321,8 @@
     base.reshuffled = o.reshuffled;
     base.hands[static_cast<std::size_t>(o.me)] = o.hand;
 
-    std::array<int, 32> pool{};
-    int poolN = 0;
-    for (CardSet u = o.Unseen(); u != 0; u &= u - 1)
-        pool[static_cast<std::size_t>(poolN++)] = std::countr_zero(u);
-    std::array<int, 32> goneCards{};
-    int goneN = 0;
-    for (CardSet g = o.gone; g != 0; g &= g - 1)
-        goneCards[static_cast<std::size_t>(goneN++)] = std::countr_zero(g);
+    Pile pool;
+    pool.AddSet(o.Unseen());
 
     // Surviving the round counts most; a life the others lose counts a little.
     const auto utility = [&o](unsigned losers) {
@@ -329,7 +344,7 @@
     for (int k = 0; k < search.samples; ++k) {
         Model m = base;
         auto p = pool;
-        Shuffle(p, poolN, rng);
+        Shuffle(p, rng);
         int next = 0;
         for (int i = 0; i < m.n; ++i) {
             const int s = m.order[static_cast<std::size_t>(i)];
@@ -346,10 +361,10 @@
             // A few draws are tried; the last one stays when none does.
             for (int attempt = 0; attempt < (judge ? kDraws : 1); ++attempt) {
                 filled = known;
-                for (int j = next; filled < 3 && j < poolN; ++j) {
-                    const int pick = j + rng.Below(poolN - j);
-                    std::swap(p[static_cast<std::size_t>(j)], p[static_cast<std::size_t>(pick)]);
-                    h[static_cast<std::size_t>(filled++)] = p[static_cast<std::size_t>(j)];
+                for (int j = next; filled < 3 && j < p.n; ++j) {
+                    const int pick = j + rng.Below(p.n - j);
+                    std::swap(p[j], p[pick]);
+                    h[static_cast<std::size_t>(filled++)] = p[j];
                 }
                 if (!judge || filled < 3 ||
                     PlaysAsSeenLately(seen, o.earlier[static_cast<std::size_t>(s)], h, o.fire))
@@ -362,15 +377,11 @@
         m.mid = o.mid;
         if (o.first_turn)
             for (auto& c : m.mid)
-                c = next < poolN ? p[static_cast<std::size_t>(next++)] : o.hand[0];
-        const int rest = poolN - next;
-        const int onStack = std::min(rest, std::max(o.deck_left, 0));
-        for (int i = 0; i < onStack; ++i)
-            m.deck[static_cast<std::size_t>(m.deckN++)] = p[static_cast<std::size_t>(next++)];
-        while (next < poolN)
-            m.used[static_cast<std::size_t>(m.usedN++)] = p[static_cast<std::size_t>(next++)];
-        for (int i = 0; i < goneN && m.usedN < 32; ++i)
-            m.used[static_cast<std::size_t>(m.usedN++)] = goneCards[static_cast<std::size_t>(i)];
+                c = next < p.n ? p[next++] : o.hand[0];
+        const int stackEnd = next + std::min(p.n - next, std::max(o.deck_left, 0));
+        m.deck.AddRange(p, next, stackEnd);
+        m.used.AddRange(p, stackEnd, p.n);
+        m.used.AddSet(o.gone);
 
         const std::uint64_t playSeed = rng.Next();
         for (int c = 0; c < nc; ++c) {
